The diagnostics tests do not check every promise that the trainer's header makes about the two process-wide files. The header says that a null or an empty path turns a file off, but the empty form is untested, and no mark is checked after a stage file that was in use is turned off. Moving to a different file while writes are still being accepted is also unchecked, for both the log and the stage marks. Please cover these cases, including whether a log file is reported as set, because a host relies on them to control where diagnostics end up.

The header `qor_trainer.h` states the contract for both diagnostics files in one sentence: they are off until a path is given, and null or an empty string turns them off. The tests should hold both setters, `qor_trainer_set_log_file` and `qor_trainer_set_stage_file`, to that sentence. Today they pass null to switch a file off, and they never pass an empty path. A regression in the empty form would therefore go unnoticed.

The empty form matters because null and empty are easy to treat differently by accident. A setter that only tests for null would store the empty string as a path. Every later write would then try to open a file with no name, and `qor_log_file_set` would answer true. According to `diagnostics.h`, trainer creation starts a log period while a log file is set, so a wrong answer there has effects beyond the setter. I want that function checked directly, on both sides of the switch.

The second gap is changing from one file to another. The closest present check ends with `EXPECT_FALSE(file_exists(other))`, where a text is dropped because the period's count is already past the cap. That proves the count survives a change of path, but it does not show that an accepted text reaches the new file. An implementation that lost every text after a path change would satisfy that check too. I need the counterpart in which the count is low and the text must arrive.

For the off cases I prefer one small table, `k_off_paths`, holding null and the empty string, with a loop in each test. The alternative is a separate test for each combination of path form and file, which means four nearly identical bodies that could drift apart. A value-parameterised suite would also work, but it needs a second fixture for only two values. Inside the loop, `SCOPED_TRACE` names the form in use, so a failure says whether the null path or the empty path caused it.

The log test sets the path, expects `qor_log_file_set` to be true, begins a period and logs `before`. It then applies the off path and expects the function to answer false. A text and an abort message sent while the file is off must leave it untouched. I include the abort because it has its own hook, `qor_ggml_abort_capture`, which probably does its own check for a path. Testing only the log hook would leave that second route open for a file that had been in use.

Take the empty path as an example. The present tests have no result for it at all, because that input never occurs. With the new test, the file must hold exactly `k_header` followed by `before` and a newline once the file is off, which is 48 plus 7 bytes. The same path is then set again and `after` is logged, and the file must hold 61 bytes, ending in that line. This last step also shows that turning the file back on within a period neither empties it nor repeats the header.

Each pass of the loop has to start clean, since the log count is process-wide and other tests push it past the cap. Calling `qor_log_begin_create` with the path set takes care of that, because it empties the file and opens a new period. The test that changes log files does the same before its first text. Without it, the result could depend on which tests ran earlier in the same process.

For changing the log file I give the second file some content beforehand. After the change it must hold that content, then the new text, then the abort banner and its message, while the first file keeps only the header and its own line. Starting from existing content makes the check stricter: the period continues by appending, so no second header appears and nothing is lost from a file the caller already had.

The stage file needs its own pair of tests because its writing rule is different: a mark replaces the content instead of appending. With `epoch-enter` written and the file then turned off, neither a direct mark nor a training batch through `epoch_stage_callback` may alter it. If the empty path were ignored and the old path kept, the file would read `opt-done` after the batch, and the comparison would fail. The callback belongs in this test because it is the route by which marks are written during training.

When the stage path changes, the old file must keep its last mark and the new one must receive the next. I deliberately say nothing about whether the setter itself creates the file, since the header does not promise either behaviour. The trainer itself needs no change, as these tests only pin down documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention turning the files off and changing them as well.

@@ -1,5 +1,6 @@
-// The log period and its cap, the abort banner, stage marks and the version,
-// driven through the hooks themselves.
+// The log period and its cap, turning the files off and changing them, the
+// abort banner, stage marks and the version, driven through the hooks
+// themselves.
 
 #include "trainer/diagnostics.h"
 #include "qor_trainer.h"
@@ -15,6 +16,9 @@
 
 const std::string k_header = "--- qor_trainer_create: ggml log capture on ---\n";
 const std::string k_banner = "\n=== GGML ABORT ===\n";
+
+// The paths that turn a diagnostics file off.
+const char * const k_off_paths[] = {nullptr, ""};
 
 void log_text(const std::string & text) {
     qor_ggml_log_capture(GGML_LOG_LEVEL_INFO, text.c_str(), nullptr);
@@ -45,6 +49,27 @@
     log_text("");
     qor_ggml_log_capture(GGML_LOG_LEVEL_ERROR, nullptr, nullptr);
     EXPECT_EQ(read_file(log), k_header + "line one\n");
+}
+
+TEST_F(Diagnostics, NullAndEmptyPathTurnTheLogFileOff) {
+    for (const char * off : k_off_paths) {
+        SCOPED_TRACE(off ? "empty path" : "null path");
+        qor_trainer_set_log_file(log.c_str());
+        EXPECT_TRUE(qor_log_file_set());
+        qor_log_begin_create();
+        log_text("before\n");
+
+        qor_trainer_set_log_file(off);
+        EXPECT_FALSE(qor_log_file_set());
+        log_text("while off\n");
+        qor_ggml_abort_capture("while off");
+        EXPECT_EQ(read_file(log), k_header + "before\n");
+
+        // set again within the period: goes on where the file ended
+        qor_trainer_set_log_file(log.c_str());
+        log_text("after\n");
+        EXPECT_EQ(read_file(log), k_header + "before\nafter\n");
+    }
 }
 
 TEST_F(Diagnostics, CapLetsTheTextAtExactlyTheLimitThroughThenDrops) {
@@ -78,6 +103,20 @@
     qor_trainer_set_log_file(other.c_str());
     log_text("late\n");  // same period, count past the cap
     EXPECT_FALSE(file_exists(other));
+}
+
+TEST_F(Diagnostics, PeriodGoesOnInTheFileSetLast) {
+    qor_trainer_set_log_file(log.c_str());
+    qor_log_begin_create();
+    log_text("first\n");
+
+    const std::string other = dir.file("other.log");
+    write_file(other, "kept\n");
+    qor_trainer_set_log_file(other.c_str());
+    log_text("second\n");
+    qor_ggml_abort_capture("f.c:2: y");
+    EXPECT_EQ(read_file(log), k_header + "first\n");
+    EXPECT_EQ(read_file(other), "kept\nsecond\n" + k_banner + "f.c:2: y\n") << "appended, without a second header";
 }
 
 TEST_F(Diagnostics, AbortBannerWithAndWithoutMessage) {
@@ -111,6 +150,29 @@
     EXPECT_EQ(read_file(marks), "") << "evaluation batches write no marks";
     epoch_stage_callback(true, nullptr, nullptr, nullptr, 1, 1, 0);
     EXPECT_EQ(read_file(marks), "opt-done");
+}
+
+TEST_F(Diagnostics, NullAndEmptyPathTurnTheStageFileOff) {
+    for (const char * off : k_off_paths) {
+        SCOPED_TRACE(off ? "empty path" : "null path");
+        qor_trainer_set_stage_file(marks.c_str());
+        qor_stage_mark("epoch-enter");
+        qor_trainer_set_stage_file(off);
+        qor_stage_mark("compute-done");
+        EXPECT_EQ(read_file(marks), "epoch-enter");
+        epoch_stage_callback(true, nullptr, nullptr, nullptr, 1, 1, 0);
+        EXPECT_EQ(read_file(marks), "epoch-enter");
+    }
+}
+
+TEST_F(Diagnostics, StageMarksGoToTheFileSetLast) {
+    qor_trainer_set_stage_file(marks.c_str());
+    qor_stage_mark("epoch-enter");
+    const std::string other = dir.file("other-stage.txt");
+    qor_trainer_set_stage_file(other.c_str());
+    qor_stage_mark("compute-done");
+    EXPECT_EQ(read_file(marks), "epoch-enter");
+    EXPECT_EQ(read_file(other), "compute-done");
 }
 
 // A mark replaces the file whole, never empties it first: the file as it
